The accessibility tests check controls whose spoken state changes at only a few points. Tabs are chosen by a direct call and not by keys, the pause button is never resumed, the 1/5 speed is passed over, and the step button's effect on the pause button is not tested. A screen reader user who hears a stale state has no picture to correct it. The tests should follow these controls further: tabs by keyboard, each recording duration and the ends of its range, the start of the rope, pause and resume, stepping, and the full speed cycle.

The accessibility checks I am looking at deal with controls that say something different after each use: the tab strip, the duration spin box, the rope cursor, the pause button and the slow motion button. For each of them the present lines visit a few states and stop. A name or value that is right in those states and wrong in the next one would pass, and that is the typical way such a text goes wrong.

The tab strip is the clearest case. The test calls window.selectTab(2) and window.selectTab(3) and compares selected() with 2 and 3. A screen reader user does not call selectTab; he presses keys. The strip is documented as accepting the arrows, Home and End when it has the focus, so I want the selected state checked after those keys too, starting from tab 3, where the existing calls leave it.

I send Home, Right, Right, Left, Left and End, which should give tabs 1, 2, 3, 2, 1 and 3. After each key I compare selected() and also window.currentTab() with the expected tab. The two can disagree if the strip changes its tab without the accessible state following, and comparing both tells me which side is wrong. I do not press an arrow past either end: whether it stops or wraps round is not something I can settle from the strip's description, which speaks of going round only for Ctrl+Tab.

For the spin box, the present lines check the text "60 s", the range from 1.0 to 600.0 and a value of 250 that snaps to 300. The steps between are left out. The accessible value is in seconds while the control itself counts steps, so each entry in the list is a separate chance for the two to drift apart. A loop from upDown->minimum() to upDown->maximum() covers the whole list without copying its durations into the test.

The loop takes its expected seconds from Simulation::durationSeconds and its expected label from Simulation::durationLabel. I prefer that to a table of ten literals, because the list belongs to the simulation and the test is about agreement between the control, its label and the simulation. The literal values already in place, such as 1.0, 600.0 and "60 s", still tie the result to fixed numbers, so the loop is not merely comparing the program with itself.

Take step 4, the 10 s duration. The new lines set 10 through the value interface and expect upDown->value() and durationIndex() to be 4, the current value to be 10.0, the value text to be "10 s" and the label to be the simulation's own wording. If the interface handed out the rank, it would answer 4.0 and the check would fail. I also assert that the seconds are positive, since durationSeconds returns 0 for a step outside the list.

The ends of that range need keys as well. Home should give 1 s and Down should then stay there; Page Up should reach 600 s and Up should stay there; Page Down and End should give 1 s and 600 s. Page keys move by ten and the list has ten entries, so one press from either end always overshoots and has to be clamped. That makes it a better test of the limits than a single arrow.

I place this before the line that sets 250. That line sets its own starting value, so it does not matter that the key sequence leaves the control at 600 s. The comment about one press of Up from 300 s stays true for the same reason.

The pause button's test reads the name, calls command16_Click() once and expects a different name. It does not check that the name comes back. A name that changes once and then stays put would satisfy it, and the user would hear the wrong state from the second press on. I add a second press and expect the first name again, and I compare timerEnabled() before and after so the name is tied to the animation actually stopping and restarting.

For the second press I use window.command16()->click() instead of the simulation's handler. The first press already covers a change that originates in the simulation, and the button's own click is what a screen reader triggers. I save the initial timer state and do not assume it is true, because this test is about the name following the state and not about which state the program starts in.

On the rope, the cursor is at value 61, reached from Home with one shifted Right and one plain Right. Those are moves of 10 cm and 1 cm, so Home must be at 50 and must read "x = 0,00 m ; u = 0,0 cm" while the rope is still at rest. I check that reading, then press Left and expect both the text and the value to stay the same, since the cursor is kept on the rope. Afterwards I return to 61 and confirm it, because the pulse check that follows depends on that position. I leave the far end out, as I would have to guess its exact column.

Stepping deserves its own test because it involves two buttons. A press of the step button stops a running animation, and the user learns that from the pause button's name. I start with the timer enabled, press once and expect the timer off and a different pause name. A second press advances one tick and must leave both as they are. Pressing the pause button must then restore the running name. If the pause name were refreshed only by its own click, this test would catch it.

For slow motion, the present comment admits that the speed between 1/2 and 1/10 is not checked. With the four speeds 1, 1/2, 1/5 and 1/10, the second click should make the description end with "Vitesse choisie : 1/5 du temps réel.". Today a wrong text there goes unnoticed. I check it, keep the 1/10 check, and add a fourth click that has to end with "Vitesse choisie : temps réel." again. The button's name should still be "Ralenti" after the cycle, since only the description carries the speed.

I considered one generic helper that walks any control through a list of actions and expected texts, but the controls report through different things: a selected flag, a value, a name and a description. Two small key tables next to their controls are easier to read when a check fails. No existing check is dropped, and the program itself does not change. What remains to confirm when the tests run is that the strip takes key events while the window is not displayed; it probably does, as choosing tabs by call already works in that state.

@@ -185,6 +185,18 @@
     EXPECT_EQ(selected(), 2);
     window.selectTab(3);
     EXPECT_EQ(selected(), 3);
+    // By keyboard, Home and End go to the first and the last tab, the arrows to the neighbour on
+    // their side. The strip must report the same tab as the window after each key.
+    const struct {
+        Qt::Key key;
+        int tab;
+    } tabKeys[] = {{Qt::Key_Home, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3},
+                   {Qt::Key_Left, 2}, {Qt::Key_Left, 1},  {Qt::Key_End, 3}};
+    for (const auto& press : tabKeys) {
+        QTest::keyClick(window.onglets(), press.key);
+        EXPECT_EQ(selected(), press.tab);
+        EXPECT_EQ(window.currentTab(), press.tab);
+    }
     // The third child must be a tab that reports the strip as its parent, and the first tab must
     // have a real on-screen rectangle.
     EXPECT_EQ(strip->child(2)->role(), QAccessible::PageTab);
@@ -208,6 +220,31 @@
     // The range reads in seconds, from 1 s to 600 s, not in step ranks.
     EXPECT_EQ(value->minimumValue().toDouble(), 1.0);
     EXPECT_EQ(value->maximumValue().toDouble(), 600.0);
+    // Each duration of the list, set in seconds, must select its own step and read back in
+    // seconds, while the label beside the control keeps the simulation's wording.
+    for (int step = upDown->minimum(); step <= upDown->maximum(); ++step) {
+        const int seconds = Simulation::durationSeconds(step);
+        ASSERT_GT(seconds, 0) << "step " << step;
+        value->setCurrentValue(seconds);
+        EXPECT_EQ(upDown->value(), step);
+        EXPECT_EQ(program.simulation().durationIndex(), step);
+        EXPECT_EQ(value->currentValue().toDouble(), double(seconds));
+        EXPECT_EQ(spin->text(QAccessible::Value), QStringLiteral("%1 s").arg(seconds));
+        EXPECT_EQ(window.picture1()->labelg()->text(), Simulation::durationLabel(step));
+    }
+    // The keys stop at the ends of the list. Page Up and Page Down move by ten steps, more than
+    // separate the two ends, so each of them has to be clamped.
+    const struct {
+        Qt::Key key;
+        int seconds;
+    } durationKeys[] = {{Qt::Key_Home, 1}, {Qt::Key_Down, 1},     {Qt::Key_PageUp, 600},
+                        {Qt::Key_Up, 600}, {Qt::Key_PageDown, 1}, {Qt::Key_End, 600}};
+    for (const auto& press : durationKeys) {
+        QTest::keyClick(upDown, press.key);
+        EXPECT_EQ(value->currentValue().toDouble(), double(press.seconds));
+        EXPECT_EQ(spin->text(QAccessible::Value), QStringLiteral("%1 s").arg(press.seconds));
+        EXPECT_EQ(window.picture1()->labelg()->text(), program.simulation().labelg());
+    }
     value->setCurrentValue(250);  // between two steps: the nearest one
     EXPECT_EQ(value->currentValue().toDouble(), 300.0);
     // From 300 s, one press of Up reaches 600 s. That is both the next step and the maximum.
@@ -225,8 +262,14 @@
     // The name is read before and after a click on the pause control through the simulation; it
     // must change with the paused state.
     const QString first = pause->text(QAccessible::Name);
+    const bool running = program.simulation().timerEnabled();
     program.simulation().command16_Click();
+    EXPECT_NE(program.simulation().timerEnabled(), running);
     EXPECT_NE(pause->text(QAccessible::Name), first);
+    // A press of the button itself goes back to the first state, and the first name with it.
+    window.command16()->click();
+    EXPECT_EQ(program.simulation().timerEnabled(), running);
+    EXPECT_EQ(pause->text(QAccessible::Name), first);
 }
 
 namespace {
@@ -295,6 +338,19 @@
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("x = 0,11 m ; u = 0,0 cm"));
     ASSERT_NE(a->valueInterface(), nullptr);
     EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 61);
+    // Home reads the start of the rope, eleven points before 61. Left cannot leave the rope
+    // there, so the reading stays the same.
+    const QString start = QStringLiteral("x = 0,00 m ; u = 0,0 cm");
+    QTest::keyClick(rope, Qt::Key_Home);
+    EXPECT_EQ(a->text(QAccessible::Value), start);
+    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 50);
+    QTest::keyClick(rope, Qt::Key_Left);
+    EXPECT_EQ(a->text(QAccessible::Value), start);
+    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 50);
+    // Back to point 61, where the pulse is read below.
+    QTest::keyClick(rope, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(rope, Qt::Key_Right);
+    ASSERT_EQ(a->valueInterface()->currentValue().toInt(), 61);
 
     // A pulse on its way: the displacement under the cursor, in cm.
     program.simulation().demar_Click();
@@ -405,6 +461,28 @@
     }
 }
 
+TEST_F(ProgramAccess, PauseButtonSaysWhatTheStepButtonDid)
+{
+    // The step button pauses a running animation. The pause button's name is what tells a
+    // screen reader user so, although that button was not pressed.
+    Simulation& sim = program.simulation();
+    sim.setTimerEnabled(true);
+    const QString whileRunning = nameOf(window().command16());
+    window().pacing()->pasAPas()->click();
+    EXPECT_FALSE(sim.timerEnabled());
+    const QString whilePaused = nameOf(window().command16());
+    EXPECT_FALSE(whilePaused.trimmed().isEmpty());
+    EXPECT_NE(whilePaused, whileRunning);
+    // A second press moves on by one tick and stays paused.
+    window().pacing()->pasAPas()->click();
+    EXPECT_FALSE(sim.timerEnabled());
+    EXPECT_EQ(nameOf(window().command16()), whilePaused);
+    // The pause button starts the animation again.
+    window().command16()->click();
+    EXPECT_TRUE(sim.timerEnabled());
+    EXPECT_EQ(nameOf(window().command16()), whileRunning);
+}
+
 TEST_F(ProgramAccess, SlowMotionAndStepSayWhatTheyDo)
 {
     ImageButton* ralenti = window().pacing()->ralenti();
@@ -416,10 +494,16 @@
     EXPECT_TRUE(description().endsWith(QStringLiteral("Vitesse choisie : temps réel."))) << description().toStdString();
     ralenti->click();
     EXPECT_TRUE(description().endsWith(QStringLiteral("Vitesse choisie : 1/2 du temps réel.")));
-    // Two more clicks reach 1/10; the speed between them is not checked.
+    // The next two clicks give 1/5, then 1/10, the slowest speed.
     ralenti->click();
+    EXPECT_TRUE(description().endsWith(QStringLiteral("Vitesse choisie : 1/5 du temps réel.")));
     ralenti->click();
     EXPECT_TRUE(description().endsWith(QStringLiteral("Vitesse choisie : 1/10 du temps réel.")));
+    // One more click comes back to real time. Only the description has followed the speed: the
+    // name is still the same.
+    ralenti->click();
+    EXPECT_TRUE(description().endsWith(QStringLiteral("Vitesse choisie : temps réel."))) << description().toStdString();
+    EXPECT_EQ(nameOf(ralenti), QStringLiteral("Ralenti"));
     // "Pas à pas" pauses a running animation first: its text says so.
     const QString step = QAccessible::queryAccessibleInterface(window().pacing()->pasAPas())->text(
         QAccessible::Description);
